The quest popup shows only the first four rewards. A quest with five or more gives no hint of the others, and a player collecting the reward cannot choose them. All rewards should be reachable in every mode, spread over pages in the same row. When there are more than four, the last place of the row should show the page number and turn the page when touched, so the fourth reward moves to the second page. While collecting, turning the page should choose its first reward, so that confirming takes one on view. Quests with up to four rewards should look and behave as now.

The loop in `addRewardSlots` runs to `std::min(m_quest.reward_items.size(), REWARD_SLOTS)`, and `REWARD_SLOTS` is 4. Whatever comes after the fourth reward gets no thumbnail and no entry in `m_rewardSlots`. The touch loop goes over `m_rewardSlots`, and `chooseReward` indexes the same list, so a fifth reward can be neither seen nor chosen. The comment above the loop says as much, but nothing in the popup tells the player.

The limit itself has a good reason. The thumbnails stand 69 apart from x = 134, so the fourth is at 341, and a fifth at 410 would run into the experience label at 420. I therefore cannot simply raise the constant. The row has four places, and the extra rewards have to take turns in them.

Shrinking the thumbnails until they all fit is the other obvious way. It works for five, but the targets get smaller with each further reward, and the count labels would shrink with them. A second row needs height that I would have to take from the missions or the buttons. Pages keep the size, the spacing and the height of the row, and they work for any number of rewards.

Turning a page needs something to touch. A small line of text above the row would be a poor target for a finger and might collide with the gold label or a mission. Instead I give the last place of the row to a tile with the empty slot picture, which is about as large as a reward. It shows text such as "1/2 >". The cost is that a paged quest has 3 rewards to a page, so with five rewards the fourth moves from x = 341 to the second page. I accept that, because the tile appears only when there are more rewards than places.

With `rewardsPerPage` the rule stands in one spot: up to 4 rewards give 4 to a page, and more give 3. `pageCount` rounds up, so 4 rewards make one page, 5 make two and 7 make three. Zero rewards give zero pages, and in that case `m_rewardSlots` is empty, no tile is made, no page is shown and nothing is chosen, as happens today.

The class declaration stays as it is, so I have no new member for the current page. I do not need one either. Each page is a plain `Node` under `m_window`, and its thumbnails are children of that node. The visible page is the one whose node is visible, and `shownRewardPage` reads it from there. That leaves a single source for the state, which cannot drift away from what the player sees.

A shared parent also settles the question of the selection frame. `moveSelectionFrame` puts the frame around a thumbnail, probably as its child. Whether it hangs below the thumbnail or beside it, it is still inside the page node, so hiding the page hides the frame and the count labels too. The page node has no size and stays at the origin, so the thumbnails keep the window's coordinates and `rewardPlace` can return the same numbers that the loop uses now.

`m_rewardSlots` still has one entry per reward in the order of the rewards, now without the cut at four. The rule that one index serves both lists therefore holds, and the two statements in `chooseReward` need no change.

The touch loop does need care. Slots on different pages stand at the same places, and `containsWorldPoint` looks only at geometry, not at visibility. The loop also has no break, so the last match wins. With five rewards and the first page on view, a touch at the second place would match slot 1 and then the hidden slot 4, and the player would silently get the wrong one. The test with `isShown` in front of the geometry check prevents that.

The tile has to come before the early return for modes other than `QUEST_POPUP_REWARD`. A player who decides whether to accept a quest wants to see all of its rewards just as much as one who collects. In those modes a touch on the tile turns the page and leaves the choice alone, so the frame stays on the first reward and goes out of view with the first page.

While a reward is being collected, I have to decide what happens to the choice when the page turns. If it stayed, the player could confirm with the framed reward on a hidden page and collect something that is not on screen. So turning the page chooses the first reward of the new page. Someone who only browses and comes back has to touch the earlier choice again, which is a small price, since the request sends whatever `m_chosenReward` holds.

Take five rewards in `QUEST_POPUP_REWARD`. Today slots 0 to 3 stand at x = 134, 203, 272 and 341, and the fifth reward is missing. With pages, slots 0 to 2 stand at 134, 203 and 272, and the tile at 341 reads "1/2 >". A touch on it shows slots 3 and 4 at 134 and 203, changes the text to "2/2 >" and chooses slot 3. A touch at 203 then chooses slot 4, the fifth reward. Another touch on the tile wraps around to the first page and chooses slot 0.

With four rewards, `rewardsPerPage` gives 4 and `pageCount` gives 1. There is no tile, the single page is visible, and the slots stand at 134, 203, 272 and 341 exactly as they do now. The lookup of the tile by its tag finds nothing, so touches fall through to the existing checks. The only difference is the additional node between the window and the thumbnails, so any code that expects thumbnails as direct children of the window still has to be checked.

A test should pin down both sides of the limit: four rewards without a tile, and five with two pages. For five, it should touch the tile and then the second place, and check that the request carries the item id of the fifth reward. It should also touch the second place on the first page and expect the second reward, because that case fails without the visibility check. A last case should turn the page in `QUEST_POPUP_AVAILABLE` and see the fourth and fifth rewards there without a frame.

@@ -3,7 +3,8 @@
  * accept, give up or collect the reward. The mode is fixed at creation and decides the buttons,
  * the completion mark and whether a reward can be chosen. An action sends a request and its reply
  * handler ends the popup with a confirm. Collecting a reward takes one more step: after a success
- * the quest lists are fetched before the confirm is given.
+ * the quest lists are fetched before the confirm is given. Rewards that do not fit into their row
+ * are spread over pages, which can be turned in every mode.
  */
 #include "Dialog/Player/DialogQuestDetailInfo.h"
 
@@ -26,6 +27,9 @@
 // The thumbnails stand 69 apart from x = 134, so the fourth is at 341. A fifth would be at 410 and
 // run into the experience label at 420.
 constexpr std::size_t REWARD_SLOTS = 4;
+// The tile that turns the page is a child of the window, and the page number is a child of the tile.
+constexpr int PAGE_TILE_TAG = 100;
+constexpr int PAGE_NUMBER_TAG = 101;
 constexpr std::size_t MOST_QUESTS_IN_PROGRESS = 5;
 
 constexpr Vec2 ANCHOR_TOP_LEFT{0, 1};
@@ -38,6 +42,57 @@
     style.align = align;
     style.valign = VAlign::Top;
     return style;
+}
+
+// The position in the window of one place in the reward row, counted from 0 at the left.
+Vec2 rewardPlace(std::size_t place)
+{
+    return {134 + 69 * place, 89};
+}
+
+// Up to four rewards fill the row on their own. With more, the last place goes to the page tile,
+// which leaves three for the rewards.
+std::size_t rewardsPerPage(std::size_t rewards)
+{
+    return rewards > REWARD_SLOTS ? REWARD_SLOTS - 1 : REWARD_SLOTS;
+}
+
+// Rounded up: 4 rewards make one page, 5 make two and 7 make three.
+std::size_t pageCount(std::size_t rewards)
+{
+    const std::size_t perPage = rewardsPerPage(rewards);
+    return (rewards + perPage - 1) / perPage;
+}
+
+void addPageTile(Node* window)
+{
+    Sprite* tile = addSprite(window, ITEM_SLOT_PICTURE, rewardPlace(REWARD_SLOTS - 1), 0, PAGE_TILE_TAG);
+    Label* number = addLabel(tile, "", fieldStyle(-1, {ITEM_SLOT_SIZE, 0}, Align::Center), tile->center());
+    number->setTag(PAGE_NUMBER_TAG);
+    number->setColor(YELLOW);
+}
+
+// Leaves one page visible and writes its number on the tile, if there is one: "1/2 >". The parent
+// of a slot is its page.
+void showRewardPage(const Node* window, const std::vector<Node*>& slots, std::size_t page)
+{
+    const std::size_t perPage = rewardsPerPage(slots.size());
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        slots[slot]->parent()->setVisible(slot / perPage == page);
+    if (const Node* tile = window->childByTag(PAGE_TILE_TAG)) {
+        const std::string number = std::to_string(page + 1) + "/" + std::to_string(pageCount(slots.size()));
+        tile->childAs<Label>(PAGE_NUMBER_TAG)->setText(number + " >");
+    }
+}
+
+// Needs at least one slot, and relies on showRewardPage having left a page visible.
+std::size_t shownRewardPage(const std::vector<Node*>& slots)
+{
+    const std::size_t perPage = rewardsPerPage(slots.size());
+    std::size_t page = 0;
+    while (!slots[page * perPage]->parent()->isVisible())
+        ++page;
+    return page;
 }
 
 } // namespace
@@ -67,12 +122,17 @@
 
 void CDialogQuestDetailInfo::addRewardSlots()
 {
-    // Rewards past the fourth are not shown and so cannot be chosen. With fewer than four, the
-    // loop ends at the last reward.
-    for (std::size_t slot = 0; slot < std::min(m_quest.reward_items.size(), REWARD_SLOTS); ++slot) {
+    // Every reward gets its thumbnail here, whatever its page. The thumbnails of one page share a
+    // parent, so hiding that parent hides them together with their counts and the selection frame.
+    const std::size_t rewards = m_quest.reward_items.size();
+    const std::size_t perPage = rewardsPerPage(rewards);
+    Node* page = nullptr;
+    for (std::size_t slot = 0; slot < rewards; ++slot) {
+        if (slot % perPage == 0)
+            page = m_window->addChild(engine::create<Node>());
         const quest_reward_item_info& reward = m_quest.reward_items[slot];
-        Sprite* thumbnail = addThumbnail(m_window, reward.item_id);
-        thumbnail->setPosition({134 + 69 * slot, 89});
+        Sprite* thumbnail = addThumbnail(page, reward.item_id);
+        thumbnail->setPosition(rewardPlace(slot % perPage));
         if (reward.count > 1)
             addCountLabel(thumbnail, std::to_string(reward.count));
         // Slots are added in the order of the rewards, so one index serves both lists in
@@ -81,8 +141,12 @@
     }
     // The first reward is chosen from the start, so the player can confirm without touching a
     // slot. A quest without rewards leaves m_chosenReward as it was constructed.
-    if (!m_rewardSlots.empty())
+    if (!m_rewardSlots.empty()) {
+        if (pageCount(rewards) > 1)
+            addPageTile(m_window);
+        showRewardPage(m_window, m_rewardSlots, 0);
         chooseReward(0);
+    }
 }
 
 void CDialogQuestDetailInfo::addTexts()
@@ -155,19 +219,33 @@
 
 bool CDialogQuestDetailInfo::onTouchBegan(const Touch& touch)
 {
+    // The page turns in every mode, so all rewards can be seen before a quest is accepted. After
+    // the last page comes the first again.
+    const Node* tile = m_window->childByTag(PAGE_TILE_TAG);
+    if (tile && tile->containsWorldPoint(touch.location)) {
+        const std::size_t rewards = m_rewardSlots.size();
+        const std::size_t next = (shownRewardPage(m_rewardSlots) + 1) % pageCount(rewards);
+        showRewardPage(m_window, m_rewardSlots, next);
+        // The choice moves along, so a confirm never collects a reward from a hidden page.
+        if (m_mode == QUEST_POPUP_REWARD)
+            chooseReward(next * rewardsPerPage(rewards));
+        return true;
+    }
     // Slots react to touches only while a reward can be collected. In the other modes the frame
     // stays on the first one.
     if (m_mode != QUEST_POPUP_REWARD)
         return true;
     for (std::size_t slot = 0; slot < m_rewardSlots.size(); ++slot) {
-        if (m_rewardSlots[slot]->containsWorldPoint(touch.location))
+        // The slots of hidden pages stand at the same places and must not take the touch.
+        if (m_rewardSlots[slot]->isShown() && m_rewardSlots[slot]->containsWorldPoint(touch.location))
             chooseReward(slot);
     }
     return true;
 }
 
-// The slot must be below the size of m_rewardSlots, as nothing is checked here. Frame and
-// m_chosenReward change together, so the framed reward is the one that reqQuestReward sends.
+// The slot must be below the size of m_rewardSlots and on the page that is shown, as nothing is
+// checked here. It counts through all pages. Frame and m_chosenReward change together, so the
+// framed reward is the one that reqQuestReward sends.
 void CDialogQuestDetailInfo::chooseReward(std::size_t slot)
 {
     moveSelectionFrame(m_selectionFrame, m_rewardSlots[slot], m_mode == QUEST_POPUP_REWARD ? 0 : -1);
